The host's free functions for zooming, mirroring, moving views in and out of the stack and running a compare have no test that checks their effect. ZVImgCompare is called once, just to set up an activation case, so a wrong zoom direction, a view lost on leaving a compare or an empty compare file would go unnoticed. Please cover zooming in, out and to 100 %, both mirrorings, taking views out and putting them back, and starting, replacing a view in, saving and ending a compare. Existing checks must stay as they are.

The comment at the top of this test says that it covers the manager's notifications, slots and free functions. For the free functions that act on views, that claim is too generous. ZVImgCompare(-1) appears in activateMeasureUI, but only to bring about the state in which the image panels get a null manager. Nothing there asks whether a compare is really shown, and nothing checks what zooming, mirroring or moving a view does.

These functions are the host's way to the view stack, and most of them forward an integer code, a key or a pointer. Forwarding of that kind breaks quietly: two swapped zoom codes or a view dropped on the way out of a compare still compile and still run. I want each test to observe the result on the stack, on the view's manager or on disk, not merely to survive the call.

I could test the stack's methods directly instead. That would miss the layer that matters in this test, which is the step from the free function to the one manager and its stack. So the new cases issue their requests through the ZVImg functions and use m_stack and the managers mostly for reading results.

The present openView writes a 48 by 64 image and opens it in one go. Two of the new cases need an image file that is not open yet: a compare against a new file, and a new view made outside the stack. I split the writing into writeImage, which returns the path, and let openView call it and hand that path to the strip. Its callers still get the key from m_strip->open, and the texture and its size are the same. The size moves into the constants s_rows and s_cols, because the expectations on mirrored and joined images depend on it.

I also need a short way to state which views are pages of the stack. pageKeys walks the pages and collects the image key of every view frame, skipping a page that is not a view, such as the compare frame. Comparing key lists checks membership and order together. It also avoids depending on how the compare page itself is counted. I keep these helpers as class members, since several tests may compile as one source and a free helper with a common name could collide.

For zooming, the scale of a newly opened view depends on how it is fitted, so I do not assert that number. Type 2 sets a known start, where GetShowScaling must give 1.0. From there type 0 must end above 1.0 and type 1 below it. The size of a step stays out of the test, because it is a detail of the model and not part of what the free function promises. Going back to type 2 between the two steps also proves that 100 % is reached from a zoomed state.

For mirroring, the expected pixels come from cv::flip on the same seeded texture. Value 1 mirrors left to right, so the pixel in column 0 must end in column 63; value 2 mirrors top to bottom, so row 0 must end in row 47. The model says that it changes both the working and the backup image, so I compare both with tolerance 0. The files are TIFF, which should store these samples without loss. Applying the same value a second time must restore the source, which shows that the second request starts from the result of the first.

Taking a view out has a matter of ownership: the caller owns the returned frame. I hold it in a unique_ptr, so a failing check does not leak it, and release it immediately before it goes back into the stack. With two views opened under keys 1 and 2, removing key 1 must leave the page list {2}, and adding the frame again must return index 1 and give {2, 1}. A key that no view has must return null and leave both pages in place, and adding a null frame must return -1.

The overload that takes a path and an image makes a view that is active but is not a page. The test therefore checks that the page list is unchanged while GetCurImgMgr already returns the new frame's manager, with an image size of 64 by 48. I then add that frame as page 2, so that the stack takes it over and closes it with the others.

The compare has three ways to start: alone, with an open view and with a new file. Suppose a, b and c have the keys 1, 2 and 3, with c current. Comparing with key 1 must leave only {2} among the pages, while both 3 and 1 can still be found through FindImageFrame. After ZVImgExitCompare the list must begin with 2 and contain all three keys. I do not assert the order of the two returned views, because the header promises only that they go to the end.

Zoom and mirror requests are documented to do nothing during a compare. This is worth pinning down, because a request that reached a compared view would change its image unnoticed. For each compared view I record the scale and the measured image, send a zoom-in and a left-to-right mirroring, and require both to be the same as before. I also require the recorded image not to be null, otherwise two empty images would pass for equality.

Saving depends on having two images. Without a compare the function must return false with an empty reason, and a compare of one view alone must return false and write no file. With both sides present it must return true and leave a file at least 128 columns wide and 48 rows high. I use a lower bound because side by side does not rule out a gap between the images. The overload that joins a given image with one view's image returns nothing, so there I check for the file: none for a null image or a widget that is not a view, and one for a real view.

Replacing a compared view gets its own case. The waiting view must leave the pages, remain findable while the compare goes on, and be a page again after the compare ends. What happens to the view it displaces is not stated in the header, so I leave that out instead of guessing.

In activateMeasureUI I add one check that ZVImgIsComparing agrees with the row's state. Today the "compare" row and the "none" row expect the same panel log and the same activation counts, so a compare that never started might be mistaken for the intended state. With the check, the first two rows must read false and the third true, while every existing expectation there still applies.

@@ -6,7 +6,8 @@
  * signal recorder, fake strip and temporary folder, and an empty "fakePanelLog" property that the
  * fake panels append to. cleanup closes every image and resets the merge mode to none, so no view
  * or merge state carries into the next test. cleanupTestCase deletes the manager and checks that
- * it leaves the observer list.
+ * it leaves the observer list. The host's free functions that zoom, mirror, move and compare views
+ * are called as a host calls them, and checked on the stack, the views' managers and the files.
  */
 #include "ZVControlInterface.h"
 #include "ZVImgCompareFrame.h"
@@ -25,6 +26,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLayout>
 #include <QScrollArea>
@@ -111,17 +113,31 @@
     void activation();
     void activateMeasureUI_data();
     void activateMeasureUI();
+    void zoom();
+    void mirror_data();
+    void mirror();
     void mergeMode_data();
     void mergeMode();
     void mergeRequests_data();
     void mergeRequests();
     void imageEvents();
+    void moveFrames();
     void wiring();
+    void compare_data();
+    void compare();
+    void replaceComparedView();
+    void saveJoinedImage();
     void panelPlacesAndConfiguration();
 
 private:
     void setMergeMode(int mode);
+    QString writeImage(const QString& name, unsigned seed);
     int openView(const QString& name, unsigned seed);
+    QList<int> pageKeys() const;
+
+    // The size of every image that writeImage makes.
+    static const int s_rows = 48;
+    static const int s_cols = 64;
 
     // Messages logged while the first GetInstance built the manager.
     QStringList m_loadLog;
@@ -204,13 +220,29 @@
     ZVImgCore::sNotify(ZVIMG_NOTIFY_MERGE_MODE, &mode);
 }
 
+QString tst_ZVImgUIMgrEx::writeImage(const QString& name, unsigned seed)
+{
+    const QString path = m_dir->filePath(name);
+    // Writes a textured colour image; different seeds give different files.
+    cv::imwrite(path.toStdString(), ZVTest::texture(s_rows, s_cols, CV_8UC3, seed));
+    return path;
+}
+
 int tst_ZVImgUIMgrEx::openView(const QString& name, unsigned seed)
 {
-    const QString path = m_dir->filePath(name);
-    // Writes a textured 48 by 64 colour image; different seeds give different files. The strip
-    // opens it and returns its key.
-    cv::imwrite(path.toStdString(), ZVTest::texture(48, 64, CV_8UC3, seed));
-    return m_strip->open(path);
+    // The strip opens the new file and returns its key.
+    return m_strip->open(writeImage(name, seed));
+}
+
+QList<int> tst_ZVImgUIMgrEx::pageKeys() const
+{
+    // The image keys of the view pages in page order; a compare frame is skipped.
+    QList<int> keys;
+    for (int i = 0; i < m_stack->count(); ++i) {
+        if (ZVImgDrawFrame* frame = ZVViewdeskTest::frameAt(m_stack, i))
+            keys << frame->GetImageKey();
+    }
+    return keys;
 }
 
 void tst_ZVImgUIMgrEx::construction()
@@ -305,6 +337,7 @@
         openView(QStringLiteral("a.tif"), 1);
     if (state == QLatin1String("compare"))
         ZVImgCompare(-1);
+    QCOMPARE(ZVImgIsComparing(), state == QLatin1String("compare"));
     ZVImgMgr* mgr = m_stack->GetCurImgMgr();
     qApp->setProperty("fakePanelLog", QStringList());
     const int gauge = ZVMeaGetActivationCount();
@@ -319,6 +352,49 @@
     QCOMPARE(ZVMeaGetActivationCount(), gauge + 1);
     QCOMPARE(ZVMeaGetActivatedManager(), measureOnly ? mgr->GetMeaPluginsMgr() : nullptr);
     QCOMPARE(ZVRepGetActivationCount(), measureOnly ? brief : brief + 1);
+}
+
+void tst_ZVImgUIMgrEx::zoom()
+{
+    openView(QStringLiteral("a.tif"), 1);
+    ZVImgMgr* mgr = m_stack->GetCurImgMgr();
+    QVERIFY(mgr);
+    // Type 2 gives a known start, whatever scale the new view was fitted to.
+    ZVImgSetZoomType(2);
+    QCOMPARE(mgr->GetShowScaling(), 1.0f);
+    ZVImgSetZoomType(0);
+    QVERIFY(mgr->GetShowScaling() > 1.0f);
+    ZVImgSetZoomType(2);
+    QCOMPARE(mgr->GetShowScaling(), 1.0f);
+    ZVImgSetZoomType(1);
+    QVERIFY(mgr->GetShowScaling() < 1.0f);
+}
+
+void tst_ZVImgUIMgrEx::mirror_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("flipCode");
+    // The second number is the code of cv::flip for the same mirroring.
+    QTest::newRow("1, left to right") << 1 << 1;
+    QTest::newRow("2, top to bottom") << 2 << 0;
+}
+
+void tst_ZVImgUIMgrEx::mirror()
+{
+    QFETCH(int, value);
+    QFETCH(int, flipCode);
+    openView(QStringLiteral("a.tif"), 1);
+    const cv::Mat source = ZVTest::texture(s_rows, s_cols, CV_8UC3, 1);
+    cv::Mat mirrored;
+    cv::flip(source, mirrored, flipCode);
+
+    // The working and the backup image are both mirrored.
+    ZVImgRotate(value);
+    ZV_COMPARE_MAT(ZVImgCore::s_curImg, mirrored, 0);
+    ZV_COMPARE_MAT(ZVImgCore::s_bakImg, mirrored, 0);
+    // The same request again gives the source back.
+    ZVImgRotate(value);
+    ZV_COMPARE_MAT(ZVImgCore::s_curImg, source, 0);
 }
 
 void tst_ZVImgUIMgrEx::mergeMode_data()
@@ -411,6 +487,33 @@
              QString::number(double(m_stack->GetCurImgMgr()->GetShowScaling()) * 100.0, 'f', 2) + QStringLiteral(" %"));
 }
 
+void tst_ZVImgUIMgrEx::moveFrames()
+{
+    const int first = openView(QStringLiteral("a.tif"), 1);
+    const int second = openView(QStringLiteral("b.tif"), 2);
+    // A key that no view has takes nothing out, and a null frame is not added.
+    QVERIFY(!ZVImgRemoveImageFrame(second + 1));
+    QCOMPARE(ZVImgAddImageFrame(nullptr), -1);
+    QCOMPARE(pageKeys(), (QList<int>{first, second}));
+
+    // The caller owns the frame until it is added again, as the last page.
+    std::unique_ptr<ZVImgDrawFrame> frame(ZVImgRemoveImageFrame(first));
+    QVERIFY(frame);
+    QCOMPARE(frame->GetImageKey(), first);
+    QCOMPARE(pageKeys(), QList<int>{second});
+    QCOMPARE(ZVImgAddImageFrame(frame.release()), 1);
+    QCOMPARE(pageKeys(), (QList<int>{second, first}));
+
+    // A new view made outside the stack is active, but no page until it is added.
+    const QString path = writeImage(QStringLiteral("c.tif"), 3);
+    frame.reset(ZVImgRemoveImageFrame(path, ZVFakeStrip::loadDisplayImage(path)));
+    QVERIFY(frame);
+    QCOMPARE(pageKeys(), (QList<int>{second, first}));
+    QCOMPARE(m_stack->GetCurImgMgr(), frame->GetImageManager());
+    QCOMPARE(frame->GetImageManager()->GetImageSize(), QSize(s_cols, s_rows));
+    QCOMPARE(ZVImgAddImageFrame(frame.release()), 2);
+}
+
 void tst_ZVImgUIMgrEx::wiring()
 {
     ZVFakeHostWindow host;
@@ -443,6 +546,109 @@
     QCOMPARE(browser.calls.last(), QStringLiteral("visible 0"));
 }
 
+void tst_ZVImgUIMgrEx::compare_data()
+{
+    QTest::addColumn<QString>("with");
+    QTest::addColumn<bool>("saved");
+    // Only a compare with both sides filled can be saved.
+    QTest::newRow("alone") << "alone" << false;
+    QTest::newRow("with an open view") << "view" << true;
+    QTest::newRow("with a new file") << "file" << true;
+}
+
+void tst_ZVImgUIMgrEx::compare()
+{
+    QFETCH(QString, with);
+    QFETCH(bool, saved);
+    const int other = openView(QStringLiteral("a.tif"), 1);
+    const int idle = openView(QStringLiteral("b.tif"), 2);
+    const int current = openView(QStringLiteral("c.tif"), 3);
+    const QString output = m_dir->filePath(QStringLiteral("joined.png"));
+    QString reason;
+    // Without a compare nothing is written, and no reason is given.
+    QVERIFY(!ZVImgIsComparing());
+    QVERIFY(!ZVImgSaveCompareImage(output, &reason));
+    QVERIFY(reason.isEmpty());
+
+    QList<int> compared{current};
+    if (with == QLatin1String("alone")) {
+        ZVImgCompare(-1);
+    } else if (with == QLatin1String("view")) {
+        ZVImgCompare(other);
+        compared << other;
+    } else {
+        const QString path = writeImage(QStringLiteral("d.tif"), 4);
+        ZVImgCompare(path, ZVFakeStrip::loadDisplayImage(path), current + 1);
+        compared << current + 1;
+    }
+    QList<int> waiting{other, idle, current};
+    for (int key : qAsConst(compared))
+        waiting.removeAll(key);
+    QVERIFY(ZVImgIsComparing());
+    QCOMPARE(pageKeys(), waiting);
+
+    // The compared views are still found by key; zoom and mirror requests leave them alone.
+    for (int key : qAsConst(compared)) {
+        ZVImgDrawFrame* frame = m_stack->FindImageFrame(key);
+        QVERIFY(frame);
+        const float scaling = frame->GetImageManager()->GetShowScaling();
+        const QImage image = frame->GetImageManager()->GetMeasuredImage();
+        QVERIFY(!image.isNull());
+        ZVImgSetZoomType(0);
+        ZVImgRotate(1);
+        QCOMPARE(frame->GetImageManager()->GetShowScaling(), scaling);
+        QCOMPARE(frame->GetImageManager()->GetMeasuredImage(), image);
+    }
+
+    QCOMPARE(ZVImgSaveCompareImage(output, &reason), saved);
+    QCOMPARE(QFile::exists(output), saved);
+    if (saved) {
+        const cv::Mat joined = cv::imread(output.toStdString());
+        QVERIFY(joined.cols >= 2 * s_cols && joined.rows >= s_rows);
+    }
+
+    // The compared views come back behind the views that waited.
+    ZVImgExitCompare();
+    QVERIFY(!ZVImgIsComparing());
+    const QList<int> after = pageKeys();
+    QCOMPARE(after.size(), waiting.size() + compared.size());
+    QCOMPARE(after.mid(0, waiting.size()), waiting);
+    for (int key : qAsConst(compared))
+        QVERIFY(after.contains(key));
+}
+
+void tst_ZVImgUIMgrEx::replaceComparedView()
+{
+    const int other = openView(QStringLiteral("a.tif"), 1);
+    const int idle = openView(QStringLiteral("b.tif"), 2);
+    openView(QStringLiteral("c.tif"), 3);
+    ZVImgCompare(other);
+    QCOMPARE(pageKeys(), QList<int>{idle});
+    // The waiting view moves from the pages into the compare, which goes on.
+    ZVImgReplaceCompareImageFrame(idle);
+    QVERIFY(ZVImgIsComparing());
+    QVERIFY(!pageKeys().contains(idle));
+    QVERIFY(m_stack->FindImageFrame(idle));
+    ZVImgExitCompare();
+    QVERIFY(pageKeys().contains(idle));
+}
+
+void tst_ZVImgUIMgrEx::saveJoinedImage()
+{
+    ZVImgDrawFrame* frame = m_stack->FindImageFrame(openView(QStringLiteral("a.tif"), 1));
+    QVERIFY(frame);
+    const QImage image = frame->GetImageManager()->GetMeasuredImage();
+    const QString output = m_dir->filePath(QStringLiteral("joined.png"));
+    QWidget stranger;
+    // A null image or a widget that is no view of the stack writes nothing.
+    ZVImgSaveCompareImage(output, QImage(), frame);
+    ZVImgSaveCompareImage(output, image, &stranger);
+    QVERIFY(!QFile::exists(output));
+    ZVImgSaveCompareImage(output, image, frame);
+    const cv::Mat joined = cv::imread(output.toStdString());
+    QVERIFY(joined.cols >= 2 * s_cols && joined.rows >= s_rows);
+}
+
 void tst_ZVImgUIMgrEx::panelPlacesAndConfiguration()
 {
     // A bottom tab widget takes no image panel: none is a table panel.
